The window tests draw icons and the hover card but hardly look at them. The gallery test's check on the card only rules out pure black, so it passes when the card is missing. The icon replacement test uses the same red picture before and after and never looks at the window. That the SVG icon keeps transparent corners is only stated in a comment. These tests should fail when the card, the right icon picture, or an SVG icon's fill, transparent corners or size does not reach the window. Existing checks must stay.

The gallery test photographs the window and reads one pixel at (958, 757), which lies inside the area where the hover card is expected. It then requires only that the sum of red, green and blue is above 0. The comment next to it admits that this rules out nothing but pure black. The panel lies under the card, and any theme colour other than black satisfies the check without a card.

Take a panel colour of (10, 12, 20) as an example. If hoverBilgiCiz draws nothing, the pixel sums to 42 and the check passes. If the card is there, the sum is some other positive number and the check passes again. The two situations give the same verdict, so this check cannot catch a lost card.

A fixed expected colour would not be a good cure. The card's colours come from the theme, and the probe may land on text, on background or on an edge, so I would be writing a guess into the test. What I can state with confidence is a difference: the same panel drawn with and without the card must not look the same where the card belongs. The call already takes a goster argument, so switching the card off needs nothing new from the program.

The place of the card should not be a pair of literals either. hover_kart.h declares hoverYerlesim, which returns the position and size for a cursor inside an area. I call it inside the frame, because it probably measures text and therefore needs the current font. The area I pass is the 1280 by 900 panel, and the cursor is the same (900, 700) that the drawing call receives.

I compare the upper and the lower half of the card separately. The title should sit in the upper half and the last row in the lower half, so a card that shows its header but loses its rows has a better chance of being noticed. A pixel counts as different when a channel differs by more than 2, which leaves room for rounding. If the card is missing, both pictures agree over plain panel, the count is 0 and the check fails.

There is one weakness that I accept. If an animated widget lay behind the card, it could change pixels by itself and hide a missing card. The card sits low in the third column, which is probably empty panel at that height, and the saved PNG is the place to confirm that. Such an overlap could only make the check too lenient; it could not make it fail wrongly. Goruntu::piksel returns zeros outside the picture, so I also require both captures to have the same size before comparing them, since an empty capture would otherwise count as a difference everywhere.

The icon replacement test has a different gap. It loads a red 2 by 2 picture under the name "s", draws it, and replaces it in the middle of the frame with the very same red bytes. It checks handles and the number of retired icons, but not the window. Even a photograph would not help today, because the pixel at (50, 50) would be (255, 0, 0) whichever texture was used.

I therefore make the replacement blue. The frame that had already recorded the old handle must still show (255, 0, 0) at (50, 50), and later frames that draw the new handle must show (0, 0, 255) there. This ties the test to its purpose: the old texture has to stay usable for the frame that draws it, and the new one has to carry the new pixels.

The order of steps matters here. I draw two ordinary frames with the old icon before the replacing frame, so the panel has settled and every frame up to the photograph should show red. The photograph comes after the check that one icon is retired. The four frames without a body stay exactly as they are, and the count must still reach 0 after them. Only then do I draw three frames with the new icon and take the second photograph.

With pictures in hand, the size can be pinned as well. The icon is 32 pixels across and centred at (50, 50), so it covers 34 to 66 on both axes. A probe at (38, 62) must still have the icon's colour, while (50, 72) must equal plain panel. I take the panel colour from the same photograph, at a point far from every icon, so the test does not depend on the theme.

The SVG icon deserves its own test. The comment on kSimgeSvg says that the corners stay transparent, and the fill is #ffb000, which is (255, 176, 0). The circle has radius 10 in a box of 24, so at 96 pixels its radius is 40 and at 48 pixels it is 20. I draw both sizes from one texture rasterised at 96 pixels, so one is shown at its native size and the other is reduced.

The probes follow from those radii and keep away from the antialiased edge. For the 96-pixel icon, 33 pixels from the centre along an axis is inside the circle and must show the fill. A corner probe 43 pixels out in both directions is about 61 pixels from the centre, so it lies inside the box but outside the circle and must show the panel. At 52 pixels along an axis the box itself has ended. The 48-pixel icon uses 16, 21 and 26 in the same way.

simge.h also promises that nothing is drawn below half a pixel. A photograph is a poor witness for an icon of 0.4 pixels, because a faint trace could disappear in rounding. The vertex count of the draw list before and after the call is exact, so I require the difference to be 0. The variable starts at -1, so a body that never ran would fail too.

Both icon tests now photograph a window, so they need a private display for the same reason as the others, and OzelEkran has to come before Pencere so that the window opens on it. Each capture waits for bekle() first. The opening comment speaks of two tests that photograph the window, which stops being true, so its wording has to change. The pixel checks are shared by two small helpers that report the probed position, because a bare channel mismatch would not say which probe failed.

@@ -2,8 +2,8 @@
  * Draws the widget kit and its icons in real windows with Dear ImGui over Vulkan, then checks
  * captured pixels or the icon cache. Each test builds the window, the Vulkan context and the ImGui
  * layer in that order, because each takes the earlier ones; C++ then destroys them in reverse.
- * Drawing code is passed as a callable and run for a number of frames, and the two tests that
- * photograph the window require bekle() to succeed before they capture it. Icons are looked up by
+ * Drawing code is passed as a callable and run for a number of frames, and every test requires
+ * bekle() to succeed before it photographs the window. Icons are looked up by
  * name through free functions, so every test registers its own name.
  */
 #include <algorithm>
@@ -31,6 +31,38 @@
 const char* kSimgeSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'><circle cx='12' cy='12' r='10' "
     "fill='#ffb000'/></svg>";
+
+// How many pixels of the rectangle [x0, x1) by [y0, y1) differ between two pictures by more than 2
+// in some channel.
+int farkliPikselSayisi(const Goruntu& a, const Goruntu& b, int x0, int y0, int x1, int y1) {
+  int sayi = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int r1, g1, b1, r2, g2, b2;
+      a.piksel(x, y, r1, g1, b1);
+      b.piksel(x, y, r2, g2, b2);
+      if (std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)}) > 2) ++sayi;
+    }
+  return sayi;
+}
+
+// Expects the given colour at a pixel, within 1 in each channel.
+void pikselBekle(const Goruntu& g, int x, int y, int r, int gg, int b) {
+  SCOPED_TRACE(::testing::Message() << "piksel " << x << ", " << y);
+  int r1, g1, b1;
+  g.piksel(x, y, r1, g1, b1);
+  EXPECT_NEAR(r1, r, 1);
+  EXPECT_NEAR(g1, gg, 1);
+  EXPECT_NEAR(b1, b, 1);
+}
+
+// Expects bare panel at a pixel of the 320 by 240 icon windows. The panel's colour is read at
+// (280, 30), where these tests draw nothing, so it does not depend on the theme.
+void zeminBekle(const Goruntu& g, int x, int y) {
+  int r, gg, b;
+  g.piksel(280, 30, r, gg, b);
+  pikselBekle(g, x, y, r, gg, b);
+}
 
 // One of each widget of the kit in one window, kept as a PNG for a person to look at.
 TEST(BilesenPenceresi, HerBilesendenBiriCizilir) {
@@ -71,6 +103,8 @@
   hover.baslik = "Yüz #3";
   hover.satirEkle("Alan", "1250.0 mm²");
   hover.satirEkle("Tür", "Düzlem");
+  bool kartGoster = true;
+  HoverYerlesim kartYeri;  // set in the frame, where the font is current
 
   // The values the widgets edit live outside the lambda and are captured by reference, so they
   // persist over the six frames instead of starting anew in each one.
@@ -158,7 +192,8 @@
     });
     // Called after the panel's callback has returned, so the card and the notifications are not
     // part of its column layout.
-    hoverBilgiCiz("galeri_hover", ImVec2(900, 700), true, hover);
+    kartYeri = hoverYerlesim(hover, ImVec2(900, 700), ImVec2(0, 0), ImVec2(1280, 900));
+    hoverBilgiCiz("galeri_hover", ImVec2(900, 700), kartGoster, hover);
     bildirimleriCiz();
   };
   ASSERT_EQ(uiKareleri(vb, katman, 6, govde), 6);
@@ -172,19 +207,47 @@
   // 12). The check that follows only rules out pure black.
   g.piksel(918 + 40, 712 + 45, r, gg, b);
   EXPECT_GT(r + gg + b, 0);
+  // The same panel without the card must look different where the card was: in the upper half, which
+  // holds the title, and in the lower half, which holds the last row.
+  kartGoster = false;
+  ASSERT_EQ(uiKareleri(vb, katman, 6, govde), 6);
+  ASSERT_TRUE(vb.bekle());
+  const Goruntu kartsiz = pencereGoruntusu(pencere.hwnd);
+  ASSERT_EQ(kartsiz.w, g.w);
+  ASSERT_EQ(kartsiz.h, g.h);
+  const int x0 = static_cast<int>(kartYeri.konum.x), y0 = static_cast<int>(kartYeri.konum.y);
+  const int x1 = static_cast<int>(kartYeri.konum.x + kartYeri.boyut.x);
+  const int y1 = static_cast<int>(kartYeri.konum.y + kartYeri.boyut.y);
+  const int orta = (y0 + y1) / 2;
+  EXPECT_GT(farkliPikselSayisi(g, kartsiz, x0, y0, x1, orta), 0);
+  EXPECT_GT(farkliPikselSayisi(g, kartsiz, x0, orta, x1, y1), 0);
   bildirimleriTemizle();
 }
 
 // A replaced icon stays alive until the frames that may draw it are done.
 TEST(BilesenPenceresi, DegistirilenSimgeKarelerBitinceSerbest) {
+  OzelEkran ekran;  // photographed: nothing else may cover the window
   Pencere pencere(pencereAyari(320, 240));
   VulkanBaglam vb(pencere);
   ImGuiKatman katman(pencere, vb);
+  // Two colours, so that a photograph tells the old picture from the new one.
   const uint8_t kirmizi[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const uint8_t mavi[4 * 4] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  // An otherwise empty panel with one icon that covers 34 to 66 on both axes.
+  auto simgeliPanel = [](uint64_t doku) {
+    tamPanel("P", ImVec2(320, 240), [&] {
+      kitaplik::Simge s;
+      s.doku = doku;
+      kitaplik::simgeCiz(ImGui::GetWindowDrawList(), s, ImVec2(50, 50), 32, IM_COL32_WHITE);
+    });
+  };
   const uint64_t ilk = kitaplik::rgbaSimgeYukle("s", kirmizi, 2, 2);
   ASSERT_NE(ilk, 0u);
   EXPECT_EQ(kitaplik::rgbaSimgeYukle("s", kirmizi, 0, 2), 0u);  // cache untouched
   EXPECT_EQ(kitaplik::simgeBul("s"), ilk);
+
+  // The panel settles with the old icon before the frame that replaces it.
+  ASSERT_EQ(uiKareleri(vb, katman, 2, [&] { simgeliPanel(ilk); }), 2);
 
   // Declared outside the frame so the handle made in the middle of drawing can be compared once
   // the frame is over.
@@ -197,7 +260,7 @@
       kitaplik::simgeCiz(ImGui::GetWindowDrawList(), s, ImVec2(50, 50), 32, IM_COL32_WHITE);
       // Loading under the same name replaces the cache entry, while the draw list already holds a
       // command that uses the old handle.
-      ikinci = kitaplik::rgbaSimgeYukle("s", kirmizi, 2, 2);
+      ikinci = kitaplik::rgbaSimgeYukle("s", mavi, 2, 2);
     });
   }));
   EXPECT_NE(ikinci, 0u);
@@ -205,9 +268,74 @@
   // One frame later the old texture still counts as retired. Four more frames without a body must
   // bring the count to 0.
   EXPECT_EQ(kitaplik::emekliSimgeSayisi(), 1u);
+  // The frame that replaced the icon had recorded the old handle, so it shows the old picture.
+  ASSERT_TRUE(vb.bekle());
+  const Goruntu eski = pencereGoruntusu(pencere.hwnd);
+  ASSERT_EQ(eski.w, 320);
+  pikselBekle(eski, 50, 50, 255, 0, 0);
+  pikselBekle(eski, 38, 62, 255, 0, 0);
+  zeminBekle(eski, 50, 72);
   EXPECT_EQ(uiKareleri(vb, katman, 4, nullptr), 4);
   EXPECT_EQ(kitaplik::emekliSimgeSayisi(), 0u);
+  // With the old texture gone, the new handle shows the new picture in the same place.
+  ASSERT_EQ(uiKareleri(vb, katman, 3, [&] { simgeliPanel(ikinci); }), 3);
+  ASSERT_TRUE(vb.bekle());
+  const Goruntu yeni = pencereGoruntusu(pencere.hwnd);
+  ASSERT_EQ(yeni.w, 320);
+  pikselBekle(yeni, 50, 50, 0, 0, 255);
+  pikselBekle(yeni, 38, 62, 0, 0, 255);
+  zeminBekle(yeni, 50, 72);
   EXPECT_FALSE(vb.aygitKayip());
+}
+
+// An icon made from SVG text shows its fill inside the circle and the panel in its clear corners,
+// at the size asked for; below half a pixel it is left out.
+TEST(BilesenPenceresi, SvgSimgesiDolguVeSaydamKoselerleCizilir) {
+  OzelEkran ekran;  // photographed: nothing else may cover the window
+  Pencere pencere(pencereAyari(320, 240));
+  VulkanBaglam vb(pencere);
+  ImGuiKatman katman(pencere, vb);
+  const uint64_t doku = kitaplik::svgMetniYukle("pencere_daire", kSimgeSvg, 96);
+  ASSERT_NE(doku, 0u);
+  EXPECT_EQ(kitaplik::simgeBul("pencere_daire"), doku);
+
+  // Centre x and size of the two icons, both centred at y = 100: one at the texture's own size and
+  // one reduced to half of it.
+  const int simgeler[2][2] = {{100, 96}, {220, 48}};
+  int kucukKoseSayisi = -1;
+  auto govde = [&] {
+    tamPanel("P", ImVec2(320, 240), [&] {
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      kitaplik::Simge s;
+      s.doku = doku;
+      for (const auto& k : simgeler)
+        kitaplik::simgeCiz(dl, s, ImVec2(static_cast<float>(k[0]), 100), static_cast<float>(k[1]), IM_COL32_WHITE);
+      // Counted in vertices, because a trace this small could vanish in the picture's rounding.
+      const int once = dl->VtxBuffer.Size;
+      kitaplik::simgeCiz(dl, s, ImVec2(280, 200), 0.4f, IM_COL32_WHITE);
+      kucukKoseSayisi = dl->VtxBuffer.Size - once;
+    });
+  };
+  ASSERT_EQ(uiKareleri(vb, katman, 3, govde), 3);
+  EXPECT_EQ(kucukKoseSayisi, 0);
+  ASSERT_TRUE(vb.bekle());
+  const Goruntu g = pencereGoruntusu(pencere.hwnd);
+  ASSERT_EQ(g.w, 320);
+  EXPECT_FALSE(testPngKaydet(g, "ui_svg_simge.png").empty());
+  for (const auto& k : simgeler) {
+    // The circle's radius is 10 / 24 of the size, about 0.42. On an axis 0.35 is inside it and 0.55
+    // is outside the icon's box; 0.45 in both directions is in the box but outside the circle.
+    const int cx = k[0], ic = k[1] * 35 / 100, kose = k[1] * 45 / 100, dis = k[1] * 55 / 100;
+    pikselBekle(g, cx, 100, 255, 176, 0);
+    for (int yon : {-1, 1}) {
+      pikselBekle(g, cx + yon * ic, 100, 255, 176, 0);
+      pikselBekle(g, cx, 100 + yon * ic, 255, 176, 0);
+      zeminBekle(g, cx + yon * kose, 100 - kose);
+      zeminBekle(g, cx + yon * kose, 100 + kose);
+      zeminBekle(g, cx + yon * dis, 100);
+      zeminBekle(g, cx, 100 + yon * dis);
+    }
+  }
 }
 
 // The picture over a gradient in one opaque quad shows what the gradient rectangle with the
